The neighbour graph tests spell the same small steps out by hand in several places. They fetch a vertex's neighbour list from the mesh record, look an index up in a list in two different ways, and append copies of points with near-identical loops. This buries what each case is meant to prove. Please remove that repetition so the checks read directly. Every present check must stay at least as strict, and the clouds and their vertex order must stay the same. A mesh whose vertex count differs from its point list should fail with a clear assertion.

The checks here want one thing from the mesh, which is the `neighbors_` list of each vertex, but they obtain it in two ways. `check_graph` and the coincident vertex case build a `MeshSrc::VertexHandle` from an index and go through `m.data(...)`, while the small cases and the rebuild case iterate `m.vertices()`. The rebuild case even gathers all the lists into a local `first`. That is the form I want everywhere: a plain vector of lists, indexed by vertex.

I therefore introduce `neighbor_lists`, which copies every vertex's `neighbors_` in handle order. The file's convention is that vertex i holds point i, so list i belongs to point i and indexing by `v` or `u` means the same as it does today. Copying costs a little memory, but these clouds have at most a few hundred points, so that does not matter in a test. A helper returning a reference for a single vertex would also shorten the expressions, but it would not serve the rebuild case, which needs a snapshot that survives the next build.

Membership is the second duplication. `contains` does a binary search and is used on the mesh lists, while the pair test runs `std::find` over `expected[v]` and `expected[u]` with long begin and end expressions. The reason for the difference is the order of the data: `brute_force_knn` fills `out[v]` nearest first, so its lists are not sorted by index and `contains` would be wrong on them.

A small example shows this. Suppose `knn` is 2 and the two nearest points of `v` are 5 and then 3. At present `out[v]` is {5, 3}, and a binary search for 3 in it can report that 3 is absent, while `std::find` locates it. With an ascending sort after the loop over `j`, `out[v]` becomes {3, 5} and `contains` answers correctly for both. The selection of the nearest points happens before this sort, so the set is unchanged and only its order differs.

Nothing in `check_graph` depends on the nearest-first order. It tests whether `expected[v]` is empty, looks indices up in it, and walks it to find missing links, and all three treat it as a set. A list left empty because of a tie stays empty, because the `continue` for ties comes before the fill. The pair test keeps its guard, so it is still skipped when either end has no determined pick set, and the two named booleans become two `contains` calls inside the guarded expectation. The comment on `contains` has to cover both sources of sorted lists, and the comment on `brute_force_knn` has to state the new order.

Indexing a vector of lists also makes one assumption explicit. `check_graph` takes its bound from `pts.size()` and uses it for mesh vertices too, without checking that the counts agree. I assert that the number of lists equals the number of points before the loop. A `check_graph` call that is given a point list of the wrong length then stops with the two sizes instead of reading outside the mesh.

In the coincident vertex case, three loops append a run of existing points and differ only in their start and count. `append_copies` takes those two values. With 150 random points, copying from 0 with count 30 fills 150 to 179. Copying twice from 40 with count 10 fills 180 to 189 and then 190 to 199, exactly as the present loops do. The eight copies of point 100 are a repetition of one point rather than a run, so that loop stays and appends one copy per step, filling 200 to 207. The order matters because the final loop expects vertex i to be linked to 150 + i.

I considered `insert` with a count for the eight copies, but it would be a second way of appending copies beside `append_copies`. `push_back` of an element of the same vector is well defined, and the current loops already rely on it.

In the rebuild case, the recording becomes one call and the final loop becomes a comparison of the two complete snapshots. It is as strict as the loop over vertices and also requires equal vertex counts. The price is diagnostics: googletest probably abbreviates a long container when it prints a failure, so a mismatch at a late vertex may need a closer look. I accept that for a check whose only question is whether the graph is reproduced exactly.

The small cases only change how they walk the lists. A cloud without vertices gives no lists, so the degree loop does nothing, as today, and four vertices with `knn` 6 still need degree 3 at each vertex. No separate test is needed for the helpers, because the existing cases exercise both. What must hold is that the same clouds go in and that symmetry, nearest pairs, missing links and exact reproduction are all still checked.

@@ -37,8 +37,21 @@
     return pts;
 }
 
-// The knn nearest other points of every point by brute force; empty where a tie at the cut-off
-// leaves the choice to the search.
+// Appends copies of pts[first] to pts[first + count - 1], in that order.
+void append_copies(std::vector<RAVLO::Vector3f>& pts, int first, int count) {
+    for (int i = 0; i < count; ++i) pts.push_back(pts[first + i]);
+}
+
+// Every vertex's neighbors_ in handle order, so list i belongs to point i of the cloud. A copy: it
+// keeps its contents when the graph is rebuilt.
+std::vector<std::vector<int>> neighbor_lists(const MeshSrc& m) {
+    std::vector<std::vector<int>> lists;
+    for (auto v : m.vertices()) lists.push_back(m.data(v).neighbors_);
+    return lists;
+}
+
+// The knn nearest other points of every point by brute force, each list sorted ascending by index
+// like neighbors_; empty where a tie at the cut-off leaves the choice to the search.
 std::vector<std::vector<int>> brute_force_knn(const std::vector<RAVLO::Vector3f>& pts, int knn) {
     const int n = static_cast<int>(pts.size());
     std::vector<std::vector<int>> out(n);
@@ -58,19 +71,24 @@
         if (static_cast<int>(d.size()) > knn && d[knn - 1].first == d[knn].first) continue;
         // With knn or fewer other points, all of them are taken.
         for (int j = 0; j < knn && j < static_cast<int>(d.size()); ++j) out[v].push_back(d[j].second);
+        // Picked nearest first; from here on only membership matters, which contains looks up.
+        std::sort(out[v].begin(), out[v].end());
     }
     return out;
 }
 
-// s must be sorted ascending; check_graph asserts this for each list before calling it.
+// s must be sorted ascending: brute_force_knn returns its lists that way, and check_graph asserts
+// it of every list of the mesh.
 bool contains(const std::vector<int>& s, int x) { return std::binary_search(s.begin(), s.end(), x); }
 
 // The graph is the symmetric closure of the exact k-nearest relation: sorted sets, no self-links.
 void check_graph(const MeshSrc& m, const std::vector<RAVLO::Vector3f>& pts, int knn) {
     const auto expected = brute_force_knn(pts, knn);
+    const auto lists = neighbor_lists(m);
+    ASSERT_EQ(lists.size(), pts.size());
     const int n = static_cast<int>(pts.size());
     for (int v = 0; v < n; ++v) {
-        const std::vector<int>& nb = m.data(MeshSrc::VertexHandle(v)).neighbors_;
+        const std::vector<int>& nb = lists[v];
         ASSERT_TRUE(std::is_sorted(nb.begin(), nb.end()));
         ASSERT_TRUE(std::adjacent_find(nb.begin(), nb.end()) == nb.end()) << "duplicate at " << v;
         EXPECT_FALSE(contains(nb, v)) << "self-link at " << v;
@@ -78,12 +96,11 @@
         // 4 points with knn 6 give at least 3.
         EXPECT_GE(static_cast<int>(nb.size()), std::min(knn, n - 1));
         for (int u : nb) {
-            EXPECT_TRUE(contains(m.data(MeshSrc::VertexHandle(u)).neighbors_, v)) << v << " - " << u;
-            const bool v_picks_u = std::find(expected[v].begin(), expected[v].end(), u) != expected[v].end();
-            const bool u_picks_v = std::find(expected[u].begin(), expected[u].end(), v) != expected[u].end();
+            EXPECT_TRUE(contains(lists[u], v)) << v << " - " << u;
             // The pair test runs only when both ends have a determined pick set.
             if (!expected[v].empty() && !expected[u].empty()) {
-                EXPECT_TRUE(v_picks_u || u_picks_v) << v << " - " << u << " is no k-nearest pair";
+                EXPECT_TRUE(contains(expected[v], u) || contains(expected[u], v))
+                    << v << " - " << u << " is no k-nearest pair";
             }
         }
         for (int u : expected[v]) EXPECT_TRUE(contains(nb, u)) << v << " misses " << u;
@@ -102,17 +119,18 @@
 TEST(NeighborGraph, CoincidentVerticesNeverLinkToThemselves) {
     auto pts = random_points(12, 150);
     // Vertices 150..179 repeat 0..29, which the check below relies on.
-    for (int i = 0; i < 30; ++i) pts.push_back(pts[i]);       // twins
+    append_copies(pts, 0, 30);   // twins
     // Points 40..49 end up three times: the originals, 180..189 and 190..199.
-    for (int i = 0; i < 10; ++i) pts.push_back(pts[40 + i]);  // triples with the next block
-    for (int i = 0; i < 10; ++i) pts.push_back(pts[40 + i]);
+    append_copies(pts, 40, 10);  // triples with the next block
+    append_copies(pts, 40, 10);
     // Point 100 plus eight copies at 200..207: nine points at distance 0, more than knn + 1, so
     // the cut-off ties and the search chooses among equals.
-    for (int i = 0; i < 8; ++i) pts.push_back(pts[100]);      // nine in one place
+    for (int i = 0; i < 8; ++i) append_copies(pts, 100, 1);  // nine in one place
     MeshSrc m = point_cloud(pts);
     m.compute_neighbor(6);
     check_graph(m, pts, 6);
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(contains(m.data(MeshSrc::VertexHandle(i)).neighbors_, 150 + i));
+    const auto lists = neighbor_lists(m);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(contains(lists[i], 150 + i));
 }
 
 struct SmallCase {
@@ -131,7 +149,7 @@
     m.compute_neighbor(c.knn);
     // The progress line is expected even for an empty cloud or a knn below 1.
     EXPECT_EQ(mask_times(GetCapturedStdout()), "Start MeshSrc::compute_neighbor...done!(Nmsec)\n");
-    for (auto v : m.vertices()) EXPECT_EQ(static_cast<int>(m.data(v).neighbors_.size()), c.degree);
+    for (const auto& nb : neighbor_lists(m)) EXPECT_EQ(static_cast<int>(nb.size()), c.degree);
 }
 
 // 0 or 1 vertices give no links; 2 to 7 vertices with knn 6 give complete graphs of degree n - 1;
@@ -147,12 +165,11 @@
     // The knn 1 graph is recorded, a larger graph is built, and knn 1 again must reproduce it
     // exactly, so no link from the knn 8 build may survive.
     m.compute_neighbor(1);
-    std::vector<std::vector<int>> first;
-    for (auto v : m.vertices()) first.push_back(m.data(v).neighbors_);
+    const auto first = neighbor_lists(m);
     m.compute_neighbor(8);
     check_graph(m, pts, 8);
     m.compute_neighbor(1);
-    for (auto v : m.vertices()) EXPECT_EQ(m.data(v).neighbors_, first[v.idx()]);
+    EXPECT_EQ(neighbor_lists(m), first);
 }
 
 }  // namespace
